During a self-update, the second step waits a fixed 5000 ms for the first step to send the installation lock. Nobody can shorten that wait when testing against a silent first step, or lengthen it on a slow machine. When no lock comes, the debug output says nothing about it.

Let users set this wait in milliseconds through the environment variable `QND_INSTALL_LOCK_WAIT_MS`, from 1 up to one minute. An unusable value should produce a warning and leave the usual wait in force, as should leaving the variable unset, though without the warning. Also report in the debug output when no lock arrived.

`takeDirectory` asks for the lock with `LockHandOver::request(handed.fd, answerMs)`, and `answerMs` is a compile-time constant of 5000. The second step therefore waits up to five seconds for a descriptor, whatever the machine or the situation. A test with a first step that holds its end of the socket open but never replies has to sit through the whole wait. On a heavily loaded machine, the same constant may be too short, and the second step then goes on without the lock it was meant to receive.

The failure is also silent. The only message after an unsuccessful request is guarded by `fd >= 0`, so it covers a descriptor that arrived and was refused. When `request` returns -1, `takeDirectory` returns an invalid `UniqueFd` and prints nothing. Anyone adjusting the wait needs to see that case, so I add a debug line with the wait in force and the installation directory. It says only that no lock was received within that time, because -1 may probably also mean that the other end closed early.

An environment variable fits better than a new parameter on `takeDirectory`. What the second step knows about the hand-over already comes from the environment at start-up, through `takeFromEnvironment`, and the call in `InstallLock`'s code passes only `installDir`. Reading the variable in the same function keeps the declared interface as it is. `answerMs` itself stays 5000 and becomes the default for this wait. Its declaration describes it as the wait of either step, and the first step's own waits are not affected by the variable.

One point needs care: the two hand-over variables are read and then unset, but this one must stay set. The updater's main program calls `takeFromEnvironment` at start-up, and the first step is probably that same program. If it removed the variable, a value the user gave when starting the update would be gone before the second step began. So I read the variable with `qgetenv` and leave it in place, with a comment giving the reason. Whether the first step passes its whole environment on still has to be checked, though that is the usual behaviour when starting a process.

The accepted range is 1 to 60000 ms. Zero would give up before the first step could reasonably answer, and a negative number has no useful meaning as a wait. The upper limit is there because a mistyped extra digit or two could otherwise make the updater seem to hang. I prefer ignoring an out-of-range value to clamping it: one rule then covers bad text and bad numbers alike, and the warning names the variable, the text and the allowed range. An unset or empty variable is the normal case and gives no warning.

Take a first step that stays silent. With `QND_INSTALL_LOCK_WAIT_MS=200`, the present code ignores the variable, passes 5000 to `request`, and returns an invalid descriptor without a message. The new code passes 200 and prints that no installation lock was received within 200 ms. With the value `2s`, `toInt` reports failure, so the new code warns and still passes 5000. The value 60000 is accepted, while 60001 is refused.

The value is stored in `lockWaitMs`, which starts out as `answerMs` and is assigned on each call of `takeFromEnvironment`. That matters for the tests, which call this function themselves: a short wait set for one case does not leak into the next once the variable is unset and the environment is read again. The conditions that decide whether a received descriptor is kept do not change, so a descriptor that arrives in time is judged as it is now.

A test should set a short wait, keep the peer's end open without answering, and check that `takeDirectory` returns an invalid descriptor well before 5000 ms. Others should cover 0, 60001 and non-numeric text, each expecting the warning, and check that the variable is still set after `takeFromEnvironment`. A hand-over with a valid wait and a responsive peer should still yield the lock.

@@ -26,6 +26,17 @@
 };
 HandedOver handedSocket, handedLockFile;
 
+// Sets how long, in milliseconds, the second step waits for the first to send
+// the lock. It is the user's setting and not handed over, so it is left in
+// the environment: a first step that unset it would keep it from the second.
+const char* const lockWaitVariable = "QND_INSTALL_LOCK_WAIT_MS";
+// A longer wait is taken for a mistyped number: the updater would seem to
+// hang.
+const int longestLockWaitMs = 60 * 1000;
+
+// The wait in force: answerMs unless lockWaitVariable sets another.
+int lockWaitMs = HandedOverLock::answerMs;
+
 HandedOver readHandedOver(const char* variable)
 {
     HandedOver handed;
@@ -47,6 +58,24 @@
     return handed.fd >= 0 && ::fstat(handed.fd, &info) == 0 && info.st_dev == handed.dev && info.st_ino == handed.ino;
 }
 
+// The wait lockWaitVariable asks for, or answerMs when it is unset, empty or
+// not a whole number from 1 to longestLockWaitMs.
+int readLockWait()
+{
+    const QByteArray text = qgetenv(lockWaitVariable);
+    if (text.isEmpty())
+        return HandedOverLock::answerMs;
+    bool number = false;
+    const int waitMs = text.toInt(&number);
+    // 0 is refused too: it would give up before the first step can answer.
+    if (!number || waitMs < 1 || waitMs > longestLockWaitMs) {
+        qWarning() << "Ignoring" << lockWaitVariable << text << "- not a number of milliseconds from 1 to"
+                   << longestLockWaitMs;
+        return HandedOverLock::answerMs;
+    }
+    return waitMs;
+}
+
 } // namespace
 
 const char* const HandedOverLock::lockFileVariable = "QND_INSTALL_LOCK_FD";
@@ -55,6 +84,7 @@
 {
     handedSocket = readHandedOver(LockHandOver::handOverVariable);
     handedLockFile = readHandedOver(lockFileVariable);
+    lockWaitMs = readLockWait();
 }
 
 UniqueFd HandedOverLock::takeDirectory(const QString& installDir)
@@ -66,7 +96,7 @@
     // Ours, and done with once answered: the client this run starts must not
     // hold it.
     const UniqueFd socket(handed.fd);
-    UniqueFd received(LockHandOver::request(handed.fd, answerMs));
+    UniqueFd received(LockHandOver::request(handed.fd, lockWaitMs));
     const int fd = received.get();
     struct stat open, named;
     const bool kept = fd >= 0 && ::fstat(fd, &open) == 0 && S_ISDIR(open.st_mode)
@@ -79,6 +109,8 @@
     }
     if (fd >= 0)
         qDebug() << "Not taking the handed-over descriptor as the lock of" << installDir;
+    else
+        qDebug() << "No installation lock received within" << lockWaitMs << "ms for" << installDir;
     return UniqueFd();
 }
 
